The tests of how bytes read as text, and of their conversion to a printer's page, do not check overlong UTF-8 or sequences above U+10FFFF. Cover both, plus a valid character just below that limit, so a loosened range check cannot silently change what prints.

The rule for reading a file is that well-formed UTF-8 counts as UTF-8 and any other byte counts as Windows-1252. The page roads and the raw roads share this rule, through `readableText` and `convertToCodePage`. Around the first place, the rows check an encoded surrogate and a four-byte character after a stray byte. Around the second, the Windows-1252 rows check ordinary words and the undefined bytes 81 and 9D. None of these rows reaches the other two limits of well-formedness: overlong forms and characters past U+10FFFF. `utf8SequenceAt` rejects both, with a lowest lead byte of C2 and separate second-byte limits after E0, F0 and F4. If one of those limits slipped, these neighbouring rows would probably still pass.

I put the same inputs on both sides, because testing only `readableText` would leave the conversion unpinned, and the two may well walk the bytes with separate loops. Random bytes compared with a second decoder would also work, but that decoder would repeat the very limits under test. Fixed rows name the case that breaks. For the conversion I choose `wpc1252`: it has a byte for every defined stray character, so a rejected sequence comes out as its own bytes and a wrongly decoded one stands out.

Take C0 AF, the overlong two-byte slash. It has to read as "À¯" and convert to C0 AF, whereas a lax decoder would give a single "/". The sequence F4 90 80 80 would be U+110000, so it has to fall apart into four stray bytes. Byte 90 is undefined in Windows-1252, so the text is "ô", U+FFFD and two euro signs, and the converted bytes are F4, "?", 80 and 80.

The opposite mistake, a limit that is too strict, needs a valid neighbour. F4 8F BF BD is U+10FFFD, and its second byte, 8F, is the highest allowed after F4. It has to read as one character and convert to one "?", since the page lacks it. I prefer it to U+10FFFF, which is a noncharacter and would bring in a separate question about how the Qt decoder treats those. The existing expectations stay as they are, and the program itself needs no change.

@@ -259,6 +259,14 @@
         // An encoded surrogate is not accepted as UTF-8, so each of its three bytes reads alone.
         QTest::newRow("an encoded surrogate is three stray bytes") << QByteArray("\xed\xa0\x80")
                                                                   << QString::fromUtf8("í\u00a0€");
+        // "/" spelled in two, three and four bytes is not accepted either: no byte of it is lost.
+        QTest::newRow("overlong forms are stray bytes") << QByteArray("\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf")
+                                                        << QString::fromUtf8("À¯ à€¯ ð€€¯");
+        // UTF-8 ends at U+10FFFF; of the four stray bytes, Windows-1252 leaves 90 undefined.
+        QTest::newRow("U+110000 is four stray bytes") << QByteArray("\xf4\x90\x80\x80")
+                                                      << QString::fromUtf8("ô\ufffd€€");
+        QTest::newRow("U+10FFFD is one character") << QByteArray("\xf4\x8f\xbf\xbd")
+                                                   << QString::fromUtf8("\U0010fffd");
         QTest::newRow("a stray byte, then four bytes of UTF-8") << QByteArray("\xe9 \xf0\x9f\x98\x80")
                                                                 << QString::fromUtf8("é 😀");
         // A single stray byte after a long ASCII run must still read as Windows-1252.
@@ -293,6 +301,16 @@
         QTest::newRow("epson wpc1252, UTF-8") << "epson wpc1252" << QByteArray() << utf8 << QByteArray("\x1bt\x10P\xc3O \xe7\xe3o\n");
         // Bytes that Windows-1252 leaves undefined become one '?' each.
         QTest::newRow("wpc1252: undefined bytes") << "wpc1252" << QByteArray() << QByteArray("\x81\x9d") << QByteArray("??\n");
+        // Malformed UTF-8 converts byte by byte, so on this page its defined bytes come out as
+        // they went in.
+        QTest::newRow("wpc1252: overlong forms") << "wpc1252" << QByteArray()
+                                                 << QByteArray("\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf")
+                                                 << QByteArray("\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf\n");
+        QTest::newRow("wpc1252: U+110000, four stray bytes") << "wpc1252" << QByteArray() << QByteArray("\xf4\x90\x80\x80")
+                                                             << QByteArray("\xf4?\x80\x80\n");
+        // A well-formed character that the page lacks is one '?', however many bytes it took.
+        QTest::newRow("wpc1252: U+10FFFD, one character") << "wpc1252" << QByteArray() << QByteArray("\xf4\x8f\xbf\xbd")
+                                                          << QByteArray("?\n");
         // The page's selection comes first, and the dot-matrix prefix follows it.
         QTest::newRow("the selection before the dot-matrix mode") << "epson pc860" << dotMatrixPrefix("draft")
                                                                   << QByteArray("a") << QByteArray("\x1bt\x03\x1bx0\x1b\x12" "a\n");
